The power-cut tests ask too little of a container. The container change they cut rewrites a single file, so a cut that kept part of a larger change, with one file new and another still old, would go unnoticed. Nothing checks that the change survives once its sync has returned, and a new notebook is checked against just one kind of cut. The tests should cut a write group that rewrites, deletes and renames files and accept it only whole or absent. They should also require synced state to survive every cut they take after the sync.

The test that cuts a container's change rewrites one container file, `\f`, inside a write group and syncs it. A cut is taken before each recorded operation with the seeds 0, 1, 2 and 3, and each cut notebook is then opened and its `\f` read back. The only question asked is whether the bytes equal `first` or `second`. That is a sound check of one file, but it is weaker than the promise a write group makes.

`BeginWriteGroup` is documented as bracketing a change of several operations that must reach the disk whole or not at all. With a single file, "whole" concerns the pages of that file and its directory entry. The more damaging failure is a change in which one file is new while another is still old. The present test cannot observe that, because its change touches no second file.

A concrete case shows the gap. Suppose a change rewrites `\f` from 20000 bytes of 7 to 30000 bytes of 8 and also renames `\old` to `\new`, and a cut leaves the new `\f` beside the old name. The present check reads only `\f`, finds 30000 bytes of 8, sees that this equals `second` and passes. A check that compares all the files together finds a state that is neither the one before the change nor the one after it, and fails.

There is a second gap at the end of the change. Every cut the test examines is taken just before some operation of the change, so accepting either version is right for all of them. Once `put(second)` returns, `EndWriteGroup` and `Flush` have both reported success, and only `second` is acceptable from then on. No cut is taken at that point, so a container that reported success too early would pass.

The new-notebook test has a milder form of the same problem. It calls `Cut(1)`, which keeps nothing that was not synced, and opens the result. Seed 1 is the strictest single choice, but an unsynced write left behind by the container could also do harm when a random subset of it survives. Since the first sync has returned, the notebook should be present and should open for the other seeds as well.

I extend the existing container test rather than write a second one beside it. The cutting loop, the check that the journal went through the recorder and the lower bound on the number of cuts are all needed for the wider change too. `\f` keeps its sizes and byte values in both versions, so the rewrite that is tested today stays part of the change. Comparing complete states is strictly stronger than comparing `\f` alone.

The change now does three different things in one group. It rewrites `\f`, deletes `\gone` and renames `\old` to `\new`. A rewrite exercises data pages, while a deletion and a rename are mostly directory work, so together they probably touch a wider mix of pages than three rewrites would. The renamed file keeps its 5000 bytes of 6, so a rename that lost the contents would also be caught.

To compare states I describe each one as a map from container path to bytes. `FilesLeft` opens the notebook in a cut folder and reads whichever of the four paths exist, leaving the others out of the map. Absence is therefore part of the comparison: a `\gone` that is still there after the change makes the map differ from `after`. A missing `\f`, which the present test catches through `ASSERT_GE` on the handle, now makes the map differ from both states.

I considered `ListFolder`, which would also reveal unexpected names. It would tie the comparison to how the listing spells its names and paths, which I would have to check first. Asking for the four known paths with `FileExists` uses the same spelling that created them. It covers every name the change can create or remove, which is what this test is about.

The cuts need a little support in the fixture. `Cut` makes a numbered folder, produces the files and reads them all into memory, which suits the plain file tests but not a notebook that has to be opened from disk. I split the folder part off as `CutFolder` and add `CutsNow`, which takes the four seeds at one moment. The loop inside the container test then no longer builds folder names of its own, and `produced_` keeps the names distinct everywhere.

One ordering constraint matters here. The recorder is installed for the whole process, so opening a cut notebook for writing goes through it as well, and `Produce` writes files by their base names. If a cut's `n.bpn` were opened before the next cut was produced, the two notebooks could collide under one name. `CutsNow` returns only after all four folders exist, and the container test opens nothing until its last cuts are made. I state the rule in the comment on `CutsNow`, because a later test could easily break it.

Failure handling shifts slightly. The cutting loop uses `ASSERT_TRUE` on `Produce`, but a helper that returns a folder cannot use a fatal assertion, so `CutFolder` uses `EXPECT_TRUE` and adds the seed to the message. A failed `Produce` still fails the test. In the comparison, `PrintToString` shows the paths and the leading bytes of each file. Because 7 and 8 mark the two versions of `\f`, that is enough to tell which mixture a cut produced.

The expectations follow from the contracts in the headers. `EndWriteGroup` returns false when the group could not be made durable, and `Flush` returns false when the pages may be lost in a power cut. Since both must return true here, requiring `after` from all four later cuts asks for no more than the container already claims. The same reasoning covers the new notebook, whose `Flush` is asserted before the cuts are taken. That later cuts really open cleanly still rests on the journal being durably cold by then, which the page manager's description of a group's three syncs supports.

With this in place, the first four cuts of the change should give `before`: 20000 bytes of 7 in `\f`, with `\gone` and `\old` present and `\new` absent. The four cuts after the sync must give `after`: 30000 bytes of 8 in `\f`, 5000 bytes of 6 in `\new`, and no other of the four paths. Every cut in between may give either state but no mixture. The cost is some more recorded operations, each with four more notebooks to open, and seven more notebooks from the cuts taken after a sync, which is modest for what it pins down.

@@ -55,11 +55,24 @@
     o.access = FileAccess::kReadWrite;
     return scope_.recorder().Open(Live(name), o);
   }
+  // The folder a cut now leaves with `seed`.
+  std::string CutFolder(std::uint64_t seed) {
+    const std::string dir = out_.Path("cut" + std::to_string(produced_++));
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(scope_.recorder().Produce(dir, seed)) << "seed " << seed;
+    return dir;
+  }
+  // The folders that cuts now leave: everything kept, nothing unsynced kept
+  // and two random choices. Open a notebook in them only after the test's
+  // last cut: the recorder sees the files of that open too.
+  std::vector<std::string> CutsNow() {
+    std::vector<std::string> folders;
+    for (std::uint64_t seed : {0, 1, 2, 3}) folders.push_back(CutFolder(seed));
+    return folders;
+  }
   // The files a cut now leaves with `seed`: name -> bytes.
   std::map<std::string, std::vector<std::uint8_t>> Cut(std::uint64_t seed) {
-    const std::string dir = out_.Path("cut" + std::to_string(produced_++));
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(scope_.recorder().Produce(dir, seed));
+    const std::string dir = CutFolder(seed);
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       EXPECT_TRUE(ReadWholeFile(entry.path().string(), files[entry.path().filename().string()]));
@@ -74,6 +87,27 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t value) {
   return std::vector<std::uint8_t>(n, value);
+}
+
+// Files inside a container: path -> bytes.
+using ContainerFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Opens the notebook a cut left in `folder` and reads those of `paths` that
+// it holds; the others are missing from the result.
+ContainerFiles FilesLeft(const std::string& folder, const std::vector<std::string>& paths) {
+  auto fs = TESingleFileSystem::Open(folder + "/n.bpn", TContainerOptions{});
+  ContainerFiles files;
+  for (const std::string& path : paths) {
+    if (!fs->FileExists(path)) continue;
+    const std::int32_t h = fs->FileOpen(path, kOpenForReading);
+    EXPECT_GE(h, 0) << folder << ": " << path;
+    if (h < 0) continue;
+    std::vector<std::uint8_t>& bytes = files[path];
+    bytes.resize(static_cast<std::size_t>(fs->FileGetSize(h)));
+    fs->FileRead(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    fs->FileClose(h);
+  }
+  return files;
 }
 
 TEST_F(PowerCutTest, SyncedBytesAndNamesStayWhatCameLaterMayBeLost) {
@@ -145,9 +179,10 @@
 TEST_F(PowerCutTest, ANewNotebookKeepsItsNameOnceSynced) {
   auto fs = TESingleFileSystem::Create(Live("n.bpn"), TContainerOptions{});
   ASSERT_TRUE(fs->Flush());
-  const auto synced = Cut(1);
-  ASSERT_EQ(synced.count("n.bpn"), 1u);
-  EXPECT_NO_THROW(TESingleFileSystem::Open(out_.Path("cut0/n.bpn"), TContainerOptions{}));
+  for (const std::string& folder : CutsNow()) {
+    ASSERT_TRUE(FileExists(folder + "/n.bpn")) << folder;
+    EXPECT_NO_THROW(TESingleFileSystem::Open(folder + "/n.bpn", TContainerOptions{})) << folder;
+  }
 }
 
 // A container written through the layer, cut before each operation of a
@@ -157,46 +192,59 @@
 TEST_F(PowerCutTest, EveryCutOfAContainersChangeLeavesItWholeOrNotAtAll) {
   const std::string notebook = Live("n.bpn");
   auto fs = TESingleFileSystem::Create(notebook, TContainerOptions{});
-  // One change: the file written anew in one write group, then synced.
-  const auto put = [&](const std::vector<std::uint8_t>& bytes) {
-    fs->BeginWriteGroup();
-    const std::int32_t h = fs->FileOpen("\\f", fmCreate);
-    ASSERT_GE(h, 0);
+  // Writes one file of the container anew.
+  const auto put = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::int32_t h = fs->FileOpen(path, fmCreate);
+    ASSERT_GE(h, 0) << path;
     ASSERT_EQ(fs->FileWrite(h, bytes.data(), static_cast<std::int32_t>(bytes.size())),
               static_cast<std::int32_t>(bytes.size()));
     fs->FileClose(h);
+  };
+  // One change: `edits` made in one write group, then synced.
+  const auto change = [&](const std::function<void()>& edits) {
+    fs->BeginWriteGroup();
+    edits();
     ASSERT_TRUE(fs->EndWriteGroup());
     ASSERT_TRUE(fs->Flush());
   };
-  const auto first = Bytes(20000, 7), second = Bytes(30000, 8);
-  put(first);
+  // The change that is cut rewrites one file, deletes one and renames one.
+  const std::vector<std::string> paths = {"\\f", "\\gone", "\\old", "\\new"};
+  const ContainerFiles before = {
+      {"\\f", Bytes(20000, 7)}, {"\\gone", Bytes(9000, 5)}, {"\\old", Bytes(5000, 6)}};
+  const ContainerFiles after = {{"\\f", Bytes(30000, 8)}, {"\\new", Bytes(5000, 6)}};
+  change([&] {
+    for (const auto& [path, bytes] : before) put(path, bytes);
+  });
   PowerCutRecorder& recorder = scope_.recorder();
   std::vector<std::string> cuts;
   bool journal_seen = false;
   std::function<void()> cut = [&] {
-    for (std::uint64_t seed : {0, 1, 2, 3}) {
-      const std::string dir = out_.Path("cut" + std::to_string(cuts.size()));
-      std::filesystem::create_directories(dir);
-      ASSERT_TRUE(recorder.Produce(dir, seed));
-      journal_seen = journal_seen || FileExists(dir + "/n.bpn-journal");
-      cuts.push_back(dir + "/n.bpn");
+    for (const std::string& folder : CutsNow()) {
+      journal_seen = journal_seen || FileExists(folder + "/n.bpn-journal");
+      cuts.push_back(folder);
     }
     recorder.CutBefore(recorder.Operations() + 1, cut);
   };
   recorder.CutBefore(recorder.Operations() + 1, cut);
-  put(second);
+  change([&] {
+    put("\\f", after.at("\\f"));
+    EXPECT_TRUE(fs->DeleteFile("\\gone"));
+    EXPECT_TRUE(fs->RenameFile("\\old", "\\new"));
+  });
   recorder.CutBefore(0, nullptr);
+  const std::vector<std::string> synced = CutsNow();
   fs.reset();
   EXPECT_GT(cuts.size(), 20u);
   EXPECT_TRUE(journal_seen) << "the journal bypassed the containers' opener";
-  for (const std::string& path : cuts) {
-    auto cut_fs = TESingleFileSystem::Open(path, TContainerOptions{});
-    const std::int32_t h = cut_fs->FileOpen("\\f", kOpenForReading);
-    ASSERT_GE(h, 0) << path;
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(cut_fs->FileGetSize(h)));
-    cut_fs->FileRead(h, got.data(), static_cast<std::int32_t>(got.size()));
-    cut_fs->FileClose(h);
-    EXPECT_TRUE(got == first || got == second) << path << ": " << got.size() << " bytes";
+  for (const std::string& folder : cuts) {
+    const ContainerFiles left = FilesLeft(folder, paths);
+    EXPECT_TRUE(left == before || left == after)
+        << folder << ": " << ::testing::PrintToString(left);
+  }
+  // Once its sync has returned, no cut may take the change back.
+  for (const std::string& folder : synced) {
+    const ContainerFiles left = FilesLeft(folder, paths);
+    EXPECT_TRUE(left == after) << folder << ": " << ::testing::PrintToString(left);
   }
 }
 
